Make the button strips of the content check's review panel hold their place. Today each rebuild of the category strip throws away its buttons, so an author who has tabbed to a category loses the keyboard focus, and Tab reaches the categories only after the controls below them. A category or status filter that becomes checked can also stay scrolled out of sight. Categories that survive a rebuild should keep their focus, and focus on a vanished one should move to "All". Tab should follow the visible order, and the checked category or status filter should come into view.

The category strip is thrown away each time it is rebuilt. `rebuild_strip` takes every entry of `category_buttons` out of the layout, calls `deleteLater` on it, clears the vector and creates a new `QPushButton` for "All" and for each group. The buttons look the same afterwards, apart from their counts, but they are different objects. Whatever Qt ties to a widget object, above all the keyboard focus, is lost with the old ones.

The tab order suffers for a related reason. Qt's default order follows construction, and `rebuild_strip` requires `build_panel` to have run first. The category buttons are therefore constructed after the search field and the status filters, although they stand above them. Tab goes through those lower controls before it reaches the first category.

The third weakness is the scroll position. A strip scrolls across only, and nothing in the present lines reacts to a button becoming checked. If code selects a category whose button lies beyond the right edge, the author sees a row in which no button appears chosen. Tabbing through a `QScrollArea` already scrolls to the focused child, so only the checked state needs attention.

For the rebuild I match buttons by group and not by index. Reusing the button at position 2 for whatever group now stands there would be shorter, but the focus would then silently move to another category whenever the order changes. With matching by group, a button stands for one group for its whole life. The click handler's copied `group` therefore stays right, and nothing has to be reconnected.

The button has to carry its group somewhere. A member in `ReviewPanel` would be the obvious place, but that means changing a header for something only this function needs. A dynamic property holding a `QStringList` is enough: an empty list for "All", and the category key and concept for a group. The comparison happens only inside `rebuild_strip`.

Take findings of size 12 in groups A and B, with the focus on B. After a reload with 13 findings and the same groups, the present lines give three new buttons, and the focused one is scheduled for deletion. With the new lines the same three objects remain, the first caption changes from "All · 12" to "All · 13", and B still has the focus.

Now let the groups go from A, B to B, C. All earlier buttons leave the layout first, so insert positions count from 0 as they do now. "All" returns to 0, B is found and goes to 1, and C gets a new button at 2. A is the only one left in `earlier`, so only A is deleted. `category_buttons` still holds "All" first and then one button per group.

If A had the focus in that case, Qt would leave no widget with the focus once the button is destroyed. I prefer a predictable place, so the focus goes to "All", which always exists, and the strip scrolls to it. Deletion still goes through `deleteLater`, because a click on the button may be what led to the rebuild.

For the tab order I chain the buttons with `QWidget::setTabOrder`, starting from the scroll area itself. The area accepts focus and is constructed in its visible place, which makes it a sound anchor. Each call puts a button directly after its predecessor, so the rest of the chain keeps its sequence. Creating the buttons earlier is no alternative, since the groups are unknown while the panel is being built.

Keeping the checked button in view belongs to the strip, because the category row and the status row need the same behaviour. I derive a small `ButtonStrip` from `QScrollArea`, let `strip_area` create it, and give it a method that makes checkable buttons. Each such button listens to `toggled`, which fires for a click and also when code calls `setChecked`. A call from `render` would do as well, but every path that changes the check would then have to remember it.

The scrolling cannot happen directly inside `toggled`. A button just inserted into a visible layout is shown by a queued call, and until then the layout gives it no space. I therefore defer to the event loop, where that queued show has already run. Even then the scroll area may not have resized its inner widget, so I send it a `LayoutRequest` and activate the row before calling `ensureWidgetVisible`. Otherwise the target position could come from old geometry.

A hidden strip has no useful geometry, so the deferred step returns early when the strip is not visible. `showEvent` schedules it again, which covers a category chosen before the panel appears. I skip spontaneous show events, because restoring a minimised window should not undo the author's scrolling. A rebuild that leaves the checked button in place emits no `toggled`, so it requests no scrolling either.

The strip for common terms also comes from `strip_area` and so gets the same class. Its buttons are not made through the new method, so only `showEvent` could scroll it, and only if one of them were checked. The row layouts handed back through the reference still have the inner widget as `parentWidget()`, so code that puts widgets into a strip works as before. I expect `render` to keep setting the checks on all category buttons, as it must already do for freshly made ones, but that should be confirmed.

A test should load two groups, remember the pointers in `category_buttons`, load again with different counts, and expect the same pointers with new captions. A second case should drop one group and reorder the rest, then check positions, click targets and that the focus lands on "All" when the focused group is gone. Further cases should follow `nextInFocusChain` from the strip through the category buttons. They should also check the last button of a narrow, visible panel and, once events are processed, expect it inside the viewport.

@@ -8,12 +8,19 @@
 #include "theme/author_components.h"
 #include "theme/author_theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace evrelle::content_checks {
 
@@ -30,9 +37,68 @@
     return label;
 }
 
-// A frameless strip of fixed height that scrolls across only, holding a row and a stretch.
+// The dynamic property in which a category button keeps its group: an empty list for "All", else
+// the category key and the concept.
+constexpr char GROUP_PROPERTY[] = "reviewGroup";
+
+// The space left beside a button that is scrolled into view, so that its neighbour shows too.
+constexpr int REVEAL_MARGIN = 24;
+
+// A scroll area around one row of buttons that brings the checked one into view: when a button
+// becomes checked and when the strip appears. In between, the author's own scrolling stays.
+class ButtonStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The strip around a row made by `strip_area`. The row's widget is a child of the viewport,
+    // and the viewport is a child of the strip.
+    static ButtonStrip& of(const QHBoxLayout& row) {
+        return static_cast<ButtonStrip&>(*row.parentWidget()->parentWidget()->parentWidget());
+    }
+
+    // A new checkable button for this strip; the caller puts it into the row.
+    QPushButton* checkable(const QString& caption) {
+        auto* button = new QPushButton(caption, widget());
+        button->setCheckable(true);
+        // `toggled` also fires when code sets the check, which `clicked` does not.
+        connect(button, &QPushButton::toggled, this, shell::guarded(QStringLiteral("Content Check"), [this, button] {
+                    if (button->isChecked()) reveal_checked_later();
+                }));
+        return button;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A spontaneous event only restores the window, which must not move the strip.
+        if (!event->spontaneous()) reveal_checked_later();
+    }
+
+private:
+    // Waits for the event loop, because a button just inserted is shown by a queued call and has
+    // no place in the row before that.
+    void reveal_checked_later() {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible()) return;
+            // The area resizes its widget on this event; a pending one might come too late.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(this, &request);
+            QLayout* row = widget()->layout();
+            row->activate();
+            for (int i = 0; i < row->count(); ++i) {
+                auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+                if (!button || !button->isChecked()) continue;
+                ensureWidgetVisible(button, REVEAL_MARGIN, 0);
+                return;
+            }
+        });
+    }
+};
+
+// A frameless strip of fixed height that scrolls across only, holding a row and a stretch. It is
+// always a `ButtonStrip`, which `ButtonStrip::of` relies on.
 QScrollArea* strip_area(QWidget* parent, QHBoxLayout*& row) {
-    auto* area = new QScrollArea(parent);
+    auto* area = new ButtonStrip(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setFixedHeight(64);
     area->setWidgetResizable(true);
@@ -90,8 +156,7 @@
     column->addWidget(strip_area(p.root, filters));
     int at = 0;
     for (const StatusFilter& filter : STATUS_FILTERS) {
-        auto* button = new QPushButton(QString::fromUtf8(filter.caption), filters->parentWidget());
-        button->setCheckable(true);
+        QPushButton* button = ButtonStrip::of(*filters).checkable(QString::fromUtf8(filter.caption));
         // The handler outlives this loop, so it captures its own copy of the filter value.
         const QString value = QString::fromLatin1(filter.value);
         connect(button, &QPushButton::clicked, this, shell::guarded(QStringLiteral("Content Check"), [this, value] {
@@ -159,30 +224,38 @@
                                   p.root));
 }
 
-// Captions carry counts that are fixed when a button is made, so this must run again whenever the
-// findings or their groups change. It needs `build_panel` to have run, since it works on `strip`.
+// Captions carry counts, so this must run again whenever the findings or their groups change. A
+// group that is still there keeps its button, and with it the keyboard focus and the check. It
+// needs `build_panel` to have run, since it works on `strip`.
 void ContentCheckReview::rebuild_strip() {
     ReviewPanel& p = *panel_;
-    for (QPushButton* old : p.category_buttons) {
-        // Taking the old button out of the layout at once keeps the insert positions below right;
-        // they count from 0 again and would be shifted by leftovers.
-        p.strip->removeWidget(old);
-        // Deletion waits for the event loop, so a button whose own click led here is still alive
-        // when its handler returns.
-        old->deleteLater();
-    }
-    p.category_buttons.clear();
-    QWidget* holder = p.strip->parentWidget();
+    ButtonStrip& strip = ButtonStrip::of(*p.strip);
+    std::vector<QPushButton*> earlier = std::exchange(p.category_buttons, {});
+    // Taking every button out of the layout at once keeps the insert positions below right; they
+    // count from 0 again and would be shifted by leftovers. The buttons themselves stay shown.
+    for (QPushButton* button : earlier) p.strip->removeWidget(button);
     // The lambda borrows locals by reference and is used only within this call; the click handler
     // inside it lives on and therefore copies `group`.
     auto add = [&](const QString& caption, std::optional<Group> group) {
-        auto* button = new QPushButton(caption, holder);
-        button->setCheckable(true);
-        connect(button, &QPushButton::clicked, this, shell::guarded(QStringLiteral("Content Check"), [this, group] {
-                    active_group = group;
-                    render();
-                }));
-        // The size before the push is the new button's position. With two groups, "All" lands at
+        const QStringList key = group ? QStringList{group->first, group->second} : QStringList();
+        const auto kept = std::find_if(earlier.begin(), earlier.end(), [&key](const QPushButton* button) {
+            return button->property(GROUP_PROPERTY).toStringList() == key;
+        });
+        QPushButton* button = nullptr;
+        if (kept != earlier.end()) {
+            // Its click handler holds this same group already; only the count may differ.
+            button = *kept;
+            button->setText(caption);
+            earlier.erase(kept);
+        } else {
+            button = strip.checkable(caption);
+            button->setProperty(GROUP_PROPERTY, key);
+            connect(button, &QPushButton::clicked, this, shell::guarded(QStringLiteral("Content Check"), [this, group] {
+                        active_group = group;
+                        render();
+                    }));
+        }
+        // The size before the push is the button's position. With two groups, "All" lands at
         // 0, the groups at 1 and 2, and the stretch moves to 3.
         p.strip->insertWidget(int(p.category_buttons.size()), button);
         p.category_buttons.push_back(button);
@@ -193,6 +266,25 @@
     // missing key.
     for (const Group& group : group_order_)
         add(QStringLiteral("%1 · %2").arg(group_title(group)).arg(group_members_.at(group).size()), group);
+
+    // What is left in `earlier` belongs to groups that are gone.
+    for (QPushButton* old : earlier) {
+        if (old->hasFocus()) {
+            p.category_buttons.front()->setFocus();
+            strip.ensureWidgetVisible(p.category_buttons.front());
+        }
+        // Deletion waits for the event loop, so a button whose own click led here is still alive
+        // when its handler returns.
+        old->deleteLater();
+    }
+
+    // Tab follows the order of construction by default, which would put these buttons after the
+    // controls below the strip.
+    QWidget* before = &strip;
+    for (QPushButton* button : p.category_buttons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
 }
 
 }  // namespace evrelle::content_checks
